The line loading tests spell out the same plumbing several times. The code that collects the texts for unopenable logs appears twice, and a third check uses a different callback that fails on the spot. The form of an expected session row is written once for the actual rows and again for each expected one. Every generated log passes the same date. Please simplify this so that each test reads as setup and expectation. Every present check must hold at least as strictly, and a mismatch in the lines left in the queue should show their names, not just a count.

The two LineLoading tests check good things, but much of their text is machinery. In UnopenableLogsAreToldInLineOrder, CheckAllLines is called three times. The first two calls pass an identical lambda that pushes each text into a shared vector named told, and the second call needs told.clear() before it. The third call passes a lambda that calls FAIL() instead, so one question, namely what was told, is answered in two different ways.

The shared vector is the weakest part. If someone adds another call and forgets told.clear(), the texts of the earlier call stay in the vector and the next expectation compares a mixture. Nothing at the point of the mistake hints at it. I want each call to have a result of its own, so there is no state to reset between calls.

So I introduce a small struct, LineCheck, with the returned bool as allOpened and the texts as told, and a function CheckLines that makes the call and fills both. The test then holds three const results: configured, named and again. The callback captures a local LineCheck by reference and is used only during the call to CheckAllLines, as the present callbacks are, so returning the struct afterwards is safe.

An alternative is to keep told in the test and name the lambda once. That removes the repeated lambda, but the vector would still be shared and still need clearing. Putting told into the fixture has the same flaw with a wider scope. Returning a value costs a few more lines and removes the problem entirely.

The third call needs care, because its FAIL() must not get lost. Its lambda fails the test as soon as any text is told, and EXPECT_TRUE checks the return value separately. With the new form, again.allOpened must be true and again.told must equal an empty vector, which covers the same two facts. I keep the message "every log opens" on the second of them. A failure now also prints the texts that were told, whereas the FAIL() lambda ignores its argument.

The queue checks have a similar awkwardness. After the first call only LineQueue.count() is compared with 3, so a failure gives a number and no names. After the second call an ASSERT_EQ on the count has to protect the read of entry 1, since Queue::entry does not check its index. A helper, LineNames, that returns the names in queue order turns both into one comparison of lists, and the guard is no longer needed because nothing is read by index.

This makes the first queue check slightly stricter: it expects "Line 1", "Line 2" and "Line 3" in that order instead of any three entries. That agrees with what CheckAllLines promises, since only logs given on the command line are left out when they cannot be opened, and LinesFromCommandLine is still false at that point. For the second check, a list equal to {"Line 2"} says exactly what a count of 1 plus the name of entry 1 says. str() removes the padding blanks, and the comparison on FixedText ignores them too, so the name is judged in the same way.

In EveryLineIsScannedAndAllSessionsSorted the row format, which is the line name, a blank and the clock value, is built once in the loop over SessionQueue and then three more times in the expected list. Each expected row wraps ClockFromTime in std::to_string by hand. I put the format into SessionRow and the loop into SessionRows, so that the actual and the expected side go through the same function and cannot drift apart.

For the data in that test the result does not change. A clock value is hundredths of a second after midnight plus one, so the session at 09:00:00 on Line 1 gives "Line 1 3240001" today, both from the loop and from the expected expression. SessionRow("Line 1", ClockFromTime(9, 0, 0)) gives the same string. The session at 10:00:00 on Line 2 gives "Line 2 3600001", and the one at 11:00:00 gives "Line 1 3960001". The expected order stays 9, 10, 11, so the check still shows that the sessions of the two logs are interleaved by time.

I did think about comparing SessionRecord values directly, because they have an equality operator. That would force the test to state fields such as logPointer and logCount, which have nothing to do with the sorting it is about. A row of name and time is the right amount of detail, and it stays readable when the comparison fails.

The last repetition is the date. All three calls of Sessions pass "21-Dec-2026", and the parameter suggests a variation that no test uses. I make it a local constant that keeps the name date, so the LogLine calls in the body need no change, and the generated logs have the same bytes as before. The calls become Sessions({"10:00:00"}) and the like; the braces still initialise the vector of times. If a test of the days limit ever needs other dates, the parameter is easy to bring back.

There is no product code to adapt, because all of these helpers belong to the tests alone. I place them beside AddLine, ahead of the runner and the fixture, where both tests can call them. The checks on the steps, the number of follow points and LogFile being closed stay as they are. What remains to confirm is that both tests pass, in particular the stricter comparison of the three names, which probably holds because the second call still finds "Line 2" in the queue.

@@ -19,8 +19,9 @@
 using testing::LogLine;
 using testing::TempLog;
 
-// One incoming session per time, each on the given date.
-std::string Sessions(std::string_view date, const std::vector<std::string_view>& times) {
+// One incoming session per time, all on the same date.
+std::string Sessions(const std::vector<std::string_view>& times) {
+    constexpr std::string_view date = "21-Dec-2026";
     // One header line opens the log, then each time adds four lines. All four carry that same
     // time, so a session starts and ends in the same second.
     std::string log = LogLine(' ', date, "00:00:00", "Using log file D:\\ARGUS\\LOG\\LINE.LOG");
@@ -37,6 +38,37 @@
     LineQueue.buffer.name = name;
     LineQueue.buffer.log = log;
     LineQueue.append();
+}
+
+// The names of the lines in LineQueue, in its order.
+std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    for (const LineRecord& record : LineQueue.entries()) names.push_back(record.name.str());
+    return names;
+}
+
+// What one call of CheckAllLines gave: its answer, and the texts it told in their order.
+struct LineCheck {
+    bool allOpened = false;
+    std::vector<std::string> told;
+};
+
+LineCheck CheckLines() {
+    LineCheck check;
+    check.allOpened = CheckAllLines([&check](const std::string& text) { check.told.push_back(text); });
+    return check;
+}
+
+// A session as the tests compare it: the line's name and the clock value.
+std::string SessionRow(std::string_view line, ClockValue time) {
+    return std::string(line) + " " + std::to_string(time);
+}
+
+// The rows of all sessions in SessionQueue, in its order.
+std::vector<std::string> SessionRows() {
+    std::vector<std::string> rows;
+    for (const SessionRecord& s : SessionQueue.entries()) rows.push_back(SessionRow(s.line.clipped(), s.time));
+    return rows;
 }
 
 // Records the steps it is asked for.
@@ -72,31 +104,33 @@
 };
 
 TEST_F(LineLoading, UnopenableLogsAreToldInLineOrder) {
-    const TempLog log(Sessions("21-Dec-2026", {"10:00:00"}));
+    const TempLog log(Sessions({"10:00:00"}));
     const std::string missing = log.path() + ".missing";
     AddLine("Line 1", missing);
     AddLine("Line 2", log.path());
     AddLine("Line 3", "/nonexistent/folder/LINE3.LOG");
-    std::vector<std::string> told;
-    EXPECT_FALSE(CheckAllLines([&](const std::string& text) { told.push_back(text); }));
-    EXPECT_EQ(told, (std::vector<std::string>{"File Not Found : " + missing + " (Line 1)",
-                                              "Path Not Found : /nonexistent/folder/LINE3.LOG (Line 3)"}));
-    EXPECT_EQ(LineQueue.count(), 3u);
+    const LineCheck configured = CheckLines();
+    EXPECT_FALSE(configured.allOpened);
+    EXPECT_EQ(configured.told, (std::vector<std::string>{"File Not Found : " + missing + " (Line 1)",
+                                                         "Path Not Found : /nonexistent/folder/LINE3.LOG (Line 3)"}));
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
     EXPECT_FALSE(LogFile.isOpen());
 
     LinesFromCommandLine = true;  // logs named on the command line: the unopenable ones are left out
-    told.clear();
-    EXPECT_FALSE(CheckAllLines([&](const std::string& text) { told.push_back(text); }));
-    EXPECT_EQ(told.size(), 2u);
-    ASSERT_EQ(LineQueue.count(), 1u);
-    EXPECT_EQ(LineQueue.entry(1).name, "Line 2");
-    EXPECT_TRUE(CheckAllLines([](const std::string&) { FAIL() << "every log opens"; }));
+    const LineCheck named = CheckLines();
+    EXPECT_FALSE(named.allOpened);
+    EXPECT_EQ(named.told.size(), 2u);
+    EXPECT_EQ(LineNames(), std::vector<std::string>{"Line 2"});
+
+    const LineCheck again = CheckLines();
+    EXPECT_TRUE(again.allOpened);
+    EXPECT_EQ(again.told, std::vector<std::string>{}) << "every log opens";
 }
 
 TEST_F(LineLoading, EveryLineIsScannedAndAllSessionsSorted) {
-    const TempLog first(Sessions("21-Dec-2026", {"09:00:00", "11:00:00"}));
+    const TempLog first(Sessions({"09:00:00", "11:00:00"}));
     const TempLog empty("");
-    const TempLog second(Sessions("21-Dec-2026", {"10:00:00"}));
+    const TempLog second(Sessions({"10:00:00"}));
     AddLine("Line 1", first.path());
     AddLine("Empty", empty.path());
     AddLine("Line 2", second.path());
@@ -112,11 +146,9 @@
     EXPECT_EQ(runner.steps, "prepare Line 1; run; end; prepare Empty; end; prepare Line 2; run; end; ");
     EXPECT_EQ(points.size(), 3u);
     EXPECT_FALSE(LogFile.isOpen());
-    std::vector<std::string> rows;
-    for (const SessionRecord& s : SessionQueue.entries()) rows.push_back(s.line.str() + " " + std::to_string(s.time));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Line 1 " + std::to_string(ClockFromTime(9, 0, 0)),
-                                              "Line 2 " + std::to_string(ClockFromTime(10, 0, 0)),
-                                              "Line 1 " + std::to_string(ClockFromTime(11, 0, 0))}));
+    EXPECT_EQ(SessionRows(), (std::vector<std::string>{SessionRow("Line 1", ClockFromTime(9, 0, 0)),
+                                                       SessionRow("Line 2", ClockFromTime(10, 0, 0)),
+                                                       SessionRow("Line 1", ClockFromTime(11, 0, 0))}));
 }
 
 TEST(ScanTexts, TitlePercentAndCompletion) {
